Uploading a text with `Upload` and dropping it with `Release` leaves a bookkeeping slot behind for good. An application that keeps replacing its retained texts therefore grows the renderer's memory with every upload it has ever made, and `Upload` also copies each text's vertices an extra time. The memory kept for retained texts should follow how many are alive at once, and the extra copy should go. Handles must stay as they are today: counted up from 1, never reused, and harmless when stale. When no unused handle value is left, `Upload` should return 0.

The retained texts live in a `std::vector<Retained>` in which handle n is found at index n - 1. That makes lookup trivial, but no slot can ever be removed, because every later handle would then point at the wrong one. `Release` deletes the GL objects and resets the slot to `Retained{}`, and the slot itself stays until the renderer goes.

For a program that uploads its texts once at startup this costs nothing worth mentioning. For one that swaps a caption or a paragraph whenever it changes, the vector becomes a record of all uploads in the life of the process. `DeleteAll` then walks that whole record too, testing the names of slots that were emptied long ago.

Take a program that uploads a text, draws it for a while, releases it and uploads the next, 10,000 times. Today `retained` ends with 10,000 slots of 16 bytes each on a platform with a 64-bit `std::size_t`, about 160 KB, although at most one text is ever alive. None of it is GPU memory, since the objects are deleted properly, but it only ever grows.

The public contract limits the ways out. Handles are documented as never reused by one renderer, so a free list that hands slot 3 to a new text is wrong: a caller still holding the old handle 3 would suddenly draw somebody else's text. Packing a generation counter into the 32 bits would avoid that only until the counter wraps, and it would also change the handle values that callers get. I want the handles to keep counting 1, 2, 3 and only the storage behind them to change.

So each entry stores its own handle, and the entries stay sorted by it. The sorting comes for free, because handles are given out in ascending order and new entries go to the end. Lookup becomes a `std::lower_bound` followed by an equality check. A hash map would work as well, but it allocates a node for each text, and a contiguous vector searched in a few steps suits a lookup that happens for every retained draw.

Removing an entry at once on `Release` would shift everything behind it, which becomes quadratic when a large scene is torn down from the front. Instead `Take` clears the GL names and leaves the handle in place, so the order holds. The cleared entries are dropped only when the vector is full and another text arrives. `MakeRoom` first removes them, and it doubles the capacity only if at least half of it is still in use. After either outcome at least half of the room is free, so the cost of a sweep is spread over the many uploads that follow it.

With the same 10,000 cycles, the vector starts with room for 16 entries. The seventeenth `Upload` finds it full, sweeps out the 16 released entries and, since zero is below eight, does not grow. That repeats for the rest of the run, so the storage stays at 16 entries, which is 384 bytes at 24 bytes each. If the program uploads the new text before it releases the old one, a sweep keeps one live entry and the result is the same. In general the vector grows only when at least half of it is live, so its size follows the largest number of texts alive at once.

An entry may now move during an `Upload`, so nothing may hold a pointer to one across that call. A program can queue a text with `AddRetained`, upload another one and then call `End`. `Draw` therefore has to look the handle up when it draws, and it must not rely on anything remembered from the time of queueing. The lookup needs no null check there: `AddRetained` queues only handles that `Find` accepts, a sweep drops only entries without GL objects, and `Release` takes the queued draws of a text away together with its objects.

The old vector had one accidental safeguard. Memory would normally run out before 2^32 uploads, so a wrapped handle was never a practical concern. Once released entries are dropped, that brake is gone, and a process doing a thousand uploads a second reaches the limit in about 50 days. `Append` therefore refuses when the last handle value has been given out, and `Upload` returns 0, the value that already means no text. Wrapping around would break the promise that handles are never reused.

The upload path has its own waste for the same kind of program. `Upload` fills `vertices`, and `UploadVertices` then copies all of them into `data` behind a leading pad. `AppendLineVertices` is documented to leave what the vector already holds in front, so the pad can go in first and the text can be appended straight behind it. One vector and one full copy disappear, and the stream handed to `UploadRetained` holds the same floats.

For a text of six segments, the present code builds 36 floats in `vertices` and copies them after the 6 floats of the pad. With four segments per instance it then adds three end pads, which gives 60 floats. In the new code the vector holds 42 floats when it reaches `UploadStream`, 42 / 6 - 1 gives six segments, and the same three pads bring it to 60. A text made of spaces only has strokes but no segments: today `vertices` is empty and the handle is 0. Afterwards the vector holds just the pad, 6 / 6 - 1 is zero, and the handle is again 0 with no entry made.

Failure order matters here. The entry must still be created before the GL objects, so that a failed allocation cannot leave objects that nobody records. Letting `UploadRetained` write the names directly into the entry strengthens this, because any name it has already produced is recorded even if it does not finish. If growing the vector fails inside `MakeRoom`, only entries without objects have been dropped and the handle counter has not advanced, so every live text is still found.

`Release` and `DeleteAll` contain the same two guarded delete calls, and I would rather have them once, in a small `DeleteObjects`. `Release` then takes the entry out, returns early if it held no objects, and otherwise deletes them and forgets the queued draws. The early return covers handle 0, a handle never given out, a second release before a sweep and a second release after it. `Abandon` must still clear the entries without calling GL.

A test can pin the contract through the public calls. It should upload and release more than 16 texts while keeping one early text alive, and check that the handles keep rising by one, that the survivor still draws the same number of segments, and that stale handles draw nothing and can be released again. A second case should queue a retained text, upload enough others to force a sweep and growth before `End`, and check that the queued text is the one drawn. The exhausted handle range is impractical to reach that way, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,82 @@
 // The Add calls only queue into frame on the CPU; End hands the queue to Draw, which issues the GL
 // work. Upload and Release call GL at once, so they need the context current.
 struct GlRenderer::Impl {
-  // A vao of 0 marks a released slot. Slots stay in place, since handle n is found at index n - 1
-  // and removing one would shift every later handle.
+  // A text uploaded once. Its names are 0 before the upload and after the release.
   struct Retained {
+    TextHandle handle = 0;
     GLuint vao = 0;
     GLuint buffer = 0;
     std::size_t segments = 0;
+
+    bool HasObjects() const { return vao != 0 || buffer != 0; }
+  };
+
+  // The retained texts, sorted by handle. Handles are given out in ascending order and never
+  // twice, so a new entry always goes to the end. A released entry keeps its place, and with it
+  // the order, until the room runs out; the storage thus follows the number of texts alive at
+  // once and not the number ever uploaded. Calls no GL.
+  class RetainedTexts {
+   public:
+    // Makes an entry with the next handle and no GL objects. Null once every handle has been
+    // given out. When it throws std::bad_alloc, every live text is still there.
+    Retained* Append() {
+      if (m_lastHandle == std::numeric_limits<TextHandle>::max()) return nullptr;
+      if (m_entries.size() == m_entries.capacity()) MakeRoom();
+      Retained entry;
+      entry.handle = m_lastHandle + 1;
+      m_entries.push_back(entry);
+      m_lastHandle = entry.handle;
+      return &m_entries.back();
+    }
+
+    // Null for handle 0, one never given out, or a released text. The pointer lasts until the
+    // next Append or Clear.
+    const Retained* Find(TextHandle handle) const {
+      const std::size_t i = Position(handle);
+      return i != m_entries.size() && m_entries[i].vao != 0 ? &m_entries[i] : nullptr;
+    }
+
+    // Marks a text as released and returns what it held, for the caller to delete. What it
+    // returns has no objects when Find knows no such text.
+    Retained Take(TextHandle handle) {
+      const std::size_t i = Position(handle);
+      if (i == m_entries.size()) return Retained{};
+      const Retained taken = m_entries[i];
+      m_entries[i] = Retained{};
+      m_entries[i].handle = handle;  // the search still needs it
+      return taken;
+    }
+
+    // Released entries included.
+    const std::vector<Retained>& Entries() const { return m_entries; }
+
+    void Clear() noexcept { m_entries.clear(); }
+
+   private:
+    static constexpr std::size_t kFirstRoom = 16;
+
+    // The index of handle's entry, or the number of entries when it has none.
+    std::size_t Position(TextHandle handle) const {
+      const auto at = std::lower_bound(
+          m_entries.begin(), m_entries.end(), handle,
+          [](const Retained& entry, TextHandle wanted) { return entry.handle < wanted; });
+      return at != m_entries.end() && at->handle == handle
+                 ? static_cast<std::size_t>(at - m_entries.begin())
+                 : m_entries.size();
+    }
+
+    // Drops the released entries, then doubles the room if half of it or more is still in use.
+    // Either way at least half is free afterwards, so sweeps stay rare.
+    void MakeRoom() {
+      m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                     [](const Retained& entry) { return !entry.HasObjects(); }),
+                      m_entries.end());
+      const std::size_t room = m_entries.capacity();
+      if (m_entries.size() >= room / 2) m_entries.reserve(room == 0 ? kFirstRoom : 2 * room);
+    }
+
+    std::vector<Retained> m_entries;
+    TextHandle m_lastHandle = 0;
   };
 
   Pipeline pipeline;
@@ -52,7 +123,7 @@
   bool abandoned = false;
   std::size_t outsideFrame = 0;  // texts queued outside a frame since the last End
   Frame frame;
-  std::vector<Retained> retained;  // handle - 1
+  RetainedTexts retained;
   FrameStats stats;
 
   // The frame to queue into, or null (counting the text when ready) when
@@ -66,11 +137,10 @@
     return &frame;
   }
 
-  // Null for handle 0, one out of range, or a released text. The pointer lasts until retained
-  // grows or is cleared.
-  const Retained* Find(TextHandle handle) const {
-    if (handle == 0 || handle > retained.size() || retained[handle - 1].vao == 0) return nullptr;
-    return &retained[handle - 1];
+  // Needs the GL context current, unless text has no objects.
+  void DeleteObjects(const Retained& text) const {
+    if (text.vao != 0) pipeline.gl.DeleteVertexArrays(1, &text.vao);
+    if (text.buffer != 0) pipeline.gl.DeleteBuffers(1, &text.buffer);
   }
 
   template <typename Text>
@@ -110,46 +180,45 @@
   TextHandle Upload(const Text& text) {
     // Without GL objects there is nothing to upload to, and 0 is the handle of no text.
     if (!ready) return 0;
-    std::vector<float> vertices;
-    text.AppendLineVertices(vertices);
-    return UploadVertices(vertices);
-  }
-
-  TextHandle UploadVertices(const std::vector<float>& vertices);
+    // The leading pad goes in first and the text is appended behind it, so that its vertices
+    // needn't be copied into a padded stream afterwards.
+    std::vector<float> data(StreamSegment::kPad, StreamSegment::kPad + StreamSegment::kFloats);
+    text.AppendLineVertices(data);
+    return UploadStream(data);
+  }
+
+  TextHandle UploadStream(std::vector<float>& data);
   void Draw(const GLint viewport[4]);
   void DeleteAll();
 };
 
-// Builds pad, segments, end pads. If kSegmentsPerInstance were 4, 6 segments would get 1 + (4 - 2)
-// % 4 = 3 end pads, making 10 segments or 60 floats. A text without segments gets handle 0 and no
-// slot.
-GlRenderer::TextHandle GlRenderer::Impl::UploadVertices(const std::vector<float>& vertices) {
-  if (vertices.empty()) return 0;
+// Takes the leading pad and the text's segments, and completes them with the end pads. If
+// kSegmentsPerInstance were 4, 6 segments would get 1 + (4 - 2) % 4 = 3 end pads, making 10
+// segments or 60 floats. A text without segments gets handle 0 and no entry.
+GlRenderer::TextHandle GlRenderer::Impl::UploadStream(std::vector<float>& data) {
+  const std::size_t segments = data.size() / StreamSegment::kFloats - 1;  // without the pad
+  if (segments == 0) return 0;
   // A stream of its own, every segment of record 0 (AddRetained's base).
-  std::vector<float> data(StreamSegment::kPad, StreamSegment::kPad + StreamSegment::kFloats);
-  data.insert(data.end(), vertices.begin(), vertices.end());
   // Starts at float 6 + 2 = 8, past the leading pad's -1, then goes on to 14, 20 and so on. The
   // end pads are appended afterwards, so they keep their -1 and draw nothing.
   for (std::size_t i = StreamSegment::kFloats + StreamSegment::kText; i < data.size();
        i += StreamSegment::kFloats)
     data[i] = 0;
-  Retained t;
-  t.segments = vertices.size() / StreamSegment::kFloats;
-  for (std::size_t i = StreamSegment::EndPads(t.segments); i > 0; --i)
+  for (std::size_t i = StreamSegment::EndPads(segments); i > 0; --i)
     data.insert(data.end(), StreamSegment::kPad, StreamSegment::kPad + StreamSegment::kFloats);
-  // The slot is made before the GL objects, so a failed allocation here can't leave objects that
-  // no slot records.
-  retained.emplace_back();
+  // The entry is made before the GL objects, so a failed allocation here can't leave objects that
+  // no entry records.
+  Retained* const entry = retained.Append();
+  if (entry == nullptr) return 0;  // out of handles; reusing one could name another text
+  entry->segments = segments;
   if (restore) {
     const SavedGlState saved(pipeline.gl);
-    pipeline.UploadRetained(data, t.vao, t.buffer);
+    pipeline.UploadRetained(data, entry->vao, entry->buffer);
     saved.Restore(pipeline.gl);
   } else {
-    pipeline.UploadRetained(data, t.vao, t.buffer);
-  }
-  retained.back() = t;
-  // The size after appending is the new index plus one, so the first handle is 1.
-  return static_cast<TextHandle>(retained.size());
+    pipeline.UploadRetained(data, entry->vao, entry->buffer);
+  }
+  return entry->handle;
 }
 
 // Records, then both streams in one upload, then the passes: depth-tested
@@ -185,7 +254,8 @@
       if (r.depthTest != (d == 1)) continue;
       // The handle needs no check: AddRetained queues only live ones, and Release removes the
       // draws of a text it deletes.
-      const Retained& text = retained[r.handle - 1];
+      // It is looked up only now, as an Upload since AddRetained may have moved the entry.
+      const Retained& text = *retained.Find(r.handle);
       pipeline.gl.BindVertexArray(text.vao);
       // Retained vertices carry index 0, so the record is passed as the base. Streamed vertices
       // hold their own record index and use base 0.
@@ -199,12 +269,9 @@
 // Needs the GL context current while ready. A second call, or one after Abandon, returns at once.
 void GlRenderer::Impl::DeleteAll() {
   if (!ready) return;
-  for (const Retained& r : retained) {
-    if (r.vao != 0) pipeline.gl.DeleteVertexArrays(1, &r.vao);
-    if (r.buffer != 0) pipeline.gl.DeleteBuffers(1, &r.buffer);
-  }
+  for (const Retained& text : retained.Entries()) DeleteObjects(text);
   pipeline.Delete();
-  retained.clear();
+  retained.Clear();
   ready = false;
 }
 
@@ -317,20 +384,20 @@
 
 // A stale handle is ignored before Queue, so it isn't counted as a text outside a frame.
 void GlRenderer::AddRetained(TextHandle text, const Mat4& mvp, const StrokeStyle& style) {
-  if (!m_impl || m_impl->Find(text) == nullptr) return;
+  if (!m_impl || m_impl->retained.Find(text) == nullptr) return;
   Frame* f = m_impl->Queue();
   if (f != nullptr && f->AddTextRecord(mvp, style)) f->AddRetainedDraw(text, style.depthTest);
 }
 
-// Releasing twice does no harm, as the slot's names are zero by then. Draws already queued this
-// frame are forgotten too, since Draw would otherwise bind the deleted vertex array.
+// Releasing twice does no harm, as the entry has no objects by then or is gone. Draws already
+// queued this frame are forgotten too, since Draw would otherwise look for a text that is no
+// longer there.
 void GlRenderer::Release(TextHandle text) {
-  if (!IsReady() || text == 0 || text > m_impl->retained.size()) return;
+  if (!IsReady()) return;
   Impl& r = *m_impl;
-  Impl::Retained& t = r.retained[text - 1];
-  if (t.vao != 0) r.pipeline.gl.DeleteVertexArrays(1, &t.vao);
-  if (t.buffer != 0) r.pipeline.gl.DeleteBuffers(1, &t.buffer);
-  t = Impl::Retained{};
+  const Impl::Retained released = r.retained.Take(text);
+  if (!released.HasObjects()) return;
+  r.DeleteObjects(released);
   r.frame.ForgetRetained(text);
 }
 
@@ -377,7 +444,7 @@
 // names.
 void GlRenderer::Abandon() noexcept {
   if (!m_impl) return;
-  m_impl->retained.clear();
+  m_impl->retained.Clear();
   m_impl->ready = false;
   m_impl->abandoned = true;
 }
